Sorting a large CStringList costs more than it should. The sort recurses, and an unlucky order of entries can nest the calls almost as deep as the list is long. It also moves whole entries, text and attached value, on each swap, and it copies storage shared with another list even when nothing changes place. Insert and Delete add a sharing check for each entry they shift. Sorting should need only a small, bounded amount of stack and move entries no more than necessary, and shifting should be cheaper. The resulting order, including that of equal texts, must stay exactly as today.

The present quickSort partitions the range from l to r, calls itself for the left part when l < j, and then loops on the right part by setting l to i. The loop keeps the right part off the stack, but the left part always costs a nested call, however long it is. Nothing limits that depth except the shape of the data.

The bad shape is easy to describe: the entry at the midpoint is the largest of its range. The partition then swaps it to the end, the right part holds at most that entry, and the left part is the whole range less one entry. If this repeats at each level, the nesting grows by one call per entry. Choosing the middle entry makes this unlikely for lists that arrive in order, but the code does not rule it out.

The second cost is the swap. std::swap on two StringItem objects performs three moves, each of a QString and a QVariant, and an entry can be swapped many times before it reaches its final position. The loop also swaps an entry with itself when i equals j. None of the intermediate positions matters to anybody. Only the final arrangement does.

The third cost is element access. quickSort is not a const member, so each m_items[i] goes through the non-const operator of QList, which checks whether the storage is shared and copies it if so. Even the comparisons take that path. If a list shares its storage with a copy, sorting it duplicates all entries although they may already be in order. insertItem and Delete have the milder form of this: their shifting loops use m_items[i] on both sides of the assignment, so they repeat the check twice per shifted entry.

The obvious replacement would be std::sort or std::stable_sort, and I reject both. The comment above quickSort says that the order of equal texts follows from this exact sequence of swaps and that lists loaded from files rely on it. std::sort gives no promise about equal elements, and std::stable_sort promises a different order from the present one. The partition scheme therefore has to stay, with the same starting pivot and the same comparisons.

What can change is the thing being swapped. I let the sort work on an array of positions that starts as 0, 1, 2 and so on, and swap those numbers instead of the entries. The array spans 0 to r rather than starting at l, because midpoint rounds halves to the even position, so the pivot choice depends on absolute positions. The new comment records this, since somebody could otherwise shift the range to zero and silently change how equal texts come out.

Working on positions also simplifies the pivot. Today p has to follow the pivot entry whenever a swap moves it. In the new version the entries stay where they are during the whole sort, so a reference to the pivot's text remains valid and always denotes the same entry. Each comparison sees the same two texts as it does now, and therefore the scans stop at the same places and the same swaps happen.

For the stack, I replace the recursion with a small fixed array of waiting ranges. After each partition the shorter part is sorted next and the longer one waits, provided the shorter part has at least two entries. Otherwise the loop simply continues with the longer part and stores nothing. Each waiting range thus goes with a current range of at most half the previous length. Positions are qint32, so fewer than 32 ranges can ever wait, and a fixed size of 32 is safe.

This does change the order in which the parts are processed, so I have to be sure that the result does not depend on it. The two parts left by a partition do not overlap, and sorting one of them reads and swaps only positions inside it. The scans cannot run past the ends, because the pivot or an already swapped entry stops them. Each part consequently ends up the same whichever one goes first.

Once the positions are final, the entries have to follow. A helper walks each cycle of the permutation: it holds one entry aside, moves each other entry of the cycle straight to its destination, and then puts the held one in the last gap. This costs one move per displaced entry plus one per cycle. If the positions are still ascending, nothing has changed place, and I skip this step entirely, so shared storage is not copied in that case. The price is a temporary array of one qint32 per entry, which is small beside a text and a QVariant.

Take the texts a, c, d, b. The first pivot is d at position 2, which is swapped with position 3, and the code calls itself for positions 0 to 2. There c is the pivot and is swapped with position 2, which leads to another call for positions 0 to 1, where a is swapped with itself. That makes three active calls and nine moves for four entries. With the new lines no range ever waits, the positions end as 0, 3, 1, 2, and the entries reach a, b, c, d with four moves.

For equal texts, take b, a, B in a list that ignores case. The present code first swaps b and a, then takes position 2 as the midpoint of 1 and 2 and swaps the two equal entries, which gives a, B, b. The new positions go from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. Moving the entries accordingly gives a, B, b again, with the values still attached to their texts.

In insertItem and Delete I take the storage pointer once and shift with std::move_backward and std::move from the standard library. The pointer in insertItem must be taken after grow, because growing can reallocate the storage. Inserting at m_count or deleting the last entry shifts an empty range, which both algorithms accept. Delete still resets the slot it vacates to an empty StringItem, so the text and value of the removed entry are not kept alive. The code tables, which turn on sorting and case sensitivity and use AddObject, probably gain from the cheaper shifting as well.

The signature of quickSort stays, so its callers need no change. They probably pass only ranges of two or more entries, as the present body also partitions before it checks anything. A test should pin the order of equal texts by their attached values, using a list with many repeated texts in mixed case, and compare it with the order that the present code gives. A second test should build an order in which the midpoint is always the largest entry, at a size that would nest very deeply today. A third should sort a copy of a list and check that the source list keeps its own order.

@@ -1,5 +1,7 @@
 #include "CStringList.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -28,6 +30,37 @@
     if (rest > 2 || (rest == 2 && q % 2 != 0))
         ++q;
     return q;
+}
+
+// A range of positions, both ends included, that is still to be sorted.
+struct SortRange
+{
+    qint32 l;
+    qint32 r;
+};
+
+// The sort takes the shorter part first, so the range at hand at least halves each time another one
+// has to wait. With 32-bit positions there can never be this many waiting.
+constexpr qint32 maxWaiting = 32;
+
+// Moves the item at order[k] to position k, for every k below count. Each displaced item goes
+// straight to its place; one item of every cycle is held aside meanwhile. Afterwards order[k] == k.
+void arrange(StringItem *items, qint32 *order, qint32 count)
+{
+    for (qint32 start = 0; start < count; ++start) {
+        if (order[start] == start)
+            continue;
+        StringItem held = std::move(items[start]);
+        qint32 hole = start;
+        while (order[hole] != start) {
+            const qint32 from = order[hole];
+            items[hole] = std::move(items[from]);
+            order[hole] = hole;
+            hole = from;
+        }
+        items[hole] = std::move(held);
+        order[hole] = hole;
+    }
 }
 
 } // namespace
@@ -75,9 +108,9 @@
 {
     if (m_count == m_capacity)
         grow();
-    for (qint32 i = m_count; i > index; --i)
-        m_items[i] = std::move(m_items[i - 1]);
-    m_items[index] = StringItem{text, value};
+    StringItem *const items = m_items.data(); // only valid after grow()
+    std::move_backward(items + index, items + m_count, items + m_count + 1);
+    items[index] = StringItem{text, value};
     ++m_count;
 }
 
@@ -104,10 +137,10 @@
 {
     if (index < 0 || index >= m_count)
         raise("CStringList.Delete", "Index Error");
-    for (qint32 i = index; i < m_count - 1; ++i)
-        m_items[i] = std::move(m_items[i + 1]);
+    StringItem *const items = m_items.data();
+    std::move(items + index + 1, items + m_count, items + index);
     --m_count;
-    m_items[m_count] = StringItem{};
+    items[m_count] = StringItem{};
 }
 
 void CStringList::Clear()
@@ -218,34 +251,57 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The pivot is followed by its index, so the order of equal texts after a sort is the one this
-// exact sequence of swaps gives; lists loaded from files rely on it being the same every time.
+// The order of equal texts after a sort is the one this exact sequence of swaps gives; lists loaded
+// from files rely on it being the same every time. The swaps are done on an array of positions, and
+// the items follow once at the end. The array starts at position 0 whatever l is, because midpoint
+// rounds halves to the even position and so depends on absolute positions. The two parts left by a
+// partition do not overlap, so which of them is sorted first makes no difference to the result.
 void CStringList::quickSort(qint32 l, qint32 r)
 {
-    qint32 i = 0;
-    do {
-        i = l;
+    const qint32 count = r + 1;
+    QList<qint32> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    qint32 *const order = positions.data();
+    const StringItem *const items = m_items.constData();
+
+    SortRange waiting[maxWaiting];
+    qint32 waitingCount = 0;
+    for (;;) {
+        qint32 i = l;
         qint32 j = r;
-        qint32 p = midpoint(l, r);
+        const QString &pivot = items[order[midpoint(l, r)]].text;
         do {
-            while (CompareStrings(m_items[i].text, m_items[p].text) < 0)
+            while (CompareStrings(items[order[i]].text, pivot) < 0)
                 ++i;
-            while (CompareStrings(m_items[j].text, m_items[p].text) > 0)
+            while (CompareStrings(items[order[j]].text, pivot) > 0)
                 --j;
             if (i <= j) {
-                std::swap(m_items[i], m_items[j]);
-                if (p == i)
-                    p = j;
-                else if (p == j)
-                    p = i;
+                std::swap(order[i], order[j]);
                 ++i;
                 --j;
             }
         } while (i <= j);
-        if (l < j)
-            quickSort(l, j);
-        l = i;
-    } while (i < r);
+
+        SortRange shorter{l, j};
+        SortRange longer{i, r};
+        if (shorter.r - shorter.l > longer.r - longer.l)
+            std::swap(shorter, longer);
+        SortRange next = longer;
+        if (shorter.l < shorter.r) {
+            waiting[waitingCount++] = longer;
+            next = shorter;
+        } else if (longer.l >= longer.r) {
+            if (waitingCount == 0)
+                break;
+            next = waiting[--waitingCount];
+        }
+        l = next.l;
+        r = next.r;
+    }
+
+    // Storage shared with a copy of the list is left alone when no item changes its place.
+    if (!std::is_sorted(order, order + count))
+        arrange(m_items.data(), order, count);
 }
 
 QStringList CStringList::texts() const
